The load benchmark times the reading of 50 programs and the fetching of their icons as one figure, and its only baseline is bare SQLite, which reads values and never touches an icon. When the load is slow, nobody can tell whether the store or the shell's icons are responsible. Time the two parts on their own as well: the store's reads of the same programs without icons, and the icons of the same programs without the store, in both the large and the small size. The existing benchmarks must keep their names and what they measure.

LoadFiftyPrograms constructs a CGetExeIconInfo in each iteration, calls InitReg and lets the object go at the end of the loop body. That one figure covers several kinds of work: the store's counters and program slots are read, an icon is obtained for each program, and the destructor releases the icons the list still holds. For a user of the launcher this is the right thing to time, because it is what a start costs.

The weakness is in what the figure is compared with. The comment on BareSqliteReads counts what the load reads: the root key and 4 counters, plus 4 values of each of the 50 programs, which is 1 + 4 + 50 * 4 = 205 values. Bare SQLite reads those values and nothing else. The distance between the two results therefore mixes the cost of the registry layer over plain SQLite with the cost of 50 icons. If the load becomes slower, the benchmark shows that it did, but not which part to look at.

I want two more measurements that divide the load where its dependencies divide. The first reads the store through CPXRegData: InitRegistry for the counters, then GetExeData for each stored program. It is the fair partner of BareSqliteReads, since neither fetches an icon. The second asks the shell for the icon of each program and destroys it again, without opening the store inside the timed loop. I keep LoadFiftyPrograms as it is, so its results stay comparable with earlier ones.

A tempting alternative is to pause the timer around the icon work inside the existing load. That is not possible from here, because InitReg does everything in one call, and pausing also has a cost of its own in every iteration. Subtracting BareSqliteReads from the load does not help either, because the remainder is exactly the mixture I want to separate. Both parts can be reached through public functions, so calling them directly is simpler.

Both new measurements need to know which programs are stored. I could assume that the slots run from 0 to 49 and rebuild the paths with the same FormatString calls that PrepareStore uses, but then the benchmark would repeat the store's numbering and could drift away from the setup. Every slot carries its own number in PK, and the loaded list holds PK and IconPath for every program. So I load the list once, before timing starts, and copy its elements into a vector. This also calls PrepareStore, so either new benchmark works when a filter selects it alone.

The copies need one precaution. An EXEICONDATA contains an hIcon, and the temporary CGetExeIconInfo releases its icons when it is destroyed, so each copied handle would refer to a released icon. I set hIcon to nullptr in every copy, which leaves nothing that later code could draw or destroy by mistake. In the icon loop the handle comes from the SHFILEINFO of the current call and is destroyed before the next program is handled, so icons do not pile up over many iterations.

The icon size deserves a choice. SHGetFileInfo returns a 32 x 32 icon for the flags 0x300 and a 16 x 16 one for 0x301. The load probably uses one of the two, but that still has to be checked in InitReg, so I time both as arguments of one benchmark. Argument 0 adds SHGFI_LARGEICON and gives 0x300, and argument 1 adds SHGFI_SMALLICON and gives 0x301. Naming the argument "small" makes the two result lines readable. The paths need no real files behind them, because the shell gives every path an icon.

Take the program inserted with i = 0, named "Program 0", whose path ends in "0.lnk". Today its 4 values and its icon appear only inside the load's total. Afterwards its PK leads to one GetExeData call in the store's measurement, and its IconPath leads to one SHGetFileInfo and one DestroyIcon in the icon measurement, once for each size. With all 50 programs in the list, an iteration of the first makes 50 such reads after InitRegistry, and an iteration of the second handles 50 icons.

The two parts will not add up exactly to the load. Building the list and any handling of favourites stay outside them, and the load keeps its icons until its destructor runs, whereas the icon loop frees each one at once. I therefore present them as a way to trace a slow load and not as an exact decomposition, and the comment at the top should say so. A check of the result should confirm that the existing benchmark names are still listed and that the vector holds 50 programs. The whole run becomes somewhat longer, which is acceptable for a benchmark.

@@ -1,16 +1,21 @@
 // Loading 50 programs with their icons and one full turn of the cursor, each beside a
 // baseline that does not use the code under test: bare SQLite reading the same 205 values
-// with one statement each, and a walk of a standard list.
+// with one statement each, and a walk of a standard list. The two main parts of the load,
+// the store's reads and the shell's icons, are also timed on their own, so that a slow load
+// can be traced to one of them; they leave out the list itself and do not add up exactly.
 #include <ostrel/CGetExeIconInfo.h>
+#include <ostrel/CPXRegData.h>
 
 #include <BareSqlite.h>
 #include <benchmark/benchmark.h>
+#include <platform/Shell.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,20 @@
     done = true;
 }
 
+// The stored programs as a loaded list holds them, but without icons: the list releases
+// those when it goes.
+std::vector<EXEICONDATA> StoredPrograms() {
+    PrepareStore();
+    CGetExeIconInfo list;
+    list.InitReg();
+    std::vector<EXEICONDATA> programs;
+    for (POSITION pos = list.m_List.GetHeadPosition(); pos;) {
+        programs.push_back(list.m_List.GetNext(pos));
+        programs.back().hIcon = nullptr;
+    }
+    return programs;
+}
+
 void LoadFiftyPrograms(benchmark::State& state) {
     PrepareStore();
     for (auto _ : state) {
@@ -39,6 +58,38 @@
     }
 }
 BENCHMARK(LoadFiftyPrograms)->Unit(benchmark::kMicrosecond);
+
+// The store's part of the load: the counters and every program, no icons.
+void ReadFiftyPrograms(benchmark::State& state) {
+    const std::vector<EXEICONDATA> programs = StoredPrograms();
+    for (auto _ : state) {
+        CPXRegData data;
+        benchmark::DoNotOptimize(data.InitRegistry());
+        for (const EXEICONDATA& program : programs) {
+            EXEDATA read = data.GetExeData(program.PK);
+            benchmark::DoNotOptimize(read);
+        }
+    }
+}
+BENCHMARK(ReadFiftyPrograms)->Unit(benchmark::kMicrosecond);
+
+// The shell's part of the load: the icon of every program, made and destroyed, no store.
+void LoadFiftyIcons(benchmark::State& state) {
+    const std::vector<EXEICONDATA> programs = StoredPrograms();
+    const UINT flags = SHGFI_ICON | SHGFI_DISPLAYNAME | static_cast<UINT>(state.range(0));
+    for (auto _ : state)
+        for (const EXEICONDATA& program : programs) {
+            SHFILEINFO info;
+            SHGetFileInfo(program.IconPath, 0, &info, sizeof(info), flags);
+            benchmark::DoNotOptimize(info.hIcon);
+            DestroyIcon(info.hIcon);
+        }
+}
+BENCHMARK(LoadFiftyIcons)
+    ->ArgName("small")
+    ->Arg(SHGFI_LARGEICON)
+    ->Arg(SHGFI_SMALLICON)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the load reads: the root key and 4 counters, 4 values of each of the 50 programs.
 void BareSqliteReads(benchmark::State& state) {
